Two of the restart tests spell out the same steps for going from the start dialog to a playable new attempt: press play, wait for the old scene to be replaced, wait for the board. The warning that the old scene's pointer is then good only for comparison stands in just one of them. Have those steps and the warning stated once, with every existing check kept.

Both tests that go on to a new attempt run the same sequence. They press `_playButton`, step up to 2.0 seconds until `GamePlayScene::getInstance()` differs from `play`, fetch the new scene, and wait up to 10.0 seconds for its board. The sequence has a trap: once another scene has taken over, `play` may point at a destroyed object. The test that loses by the end key explains this in a comment, while the test with the flying targets relies on the same rule without a word. Anyone copying the shorter version misses the warning, and a changed time limit has to be corrected twice.

`RestartTest` is only an alias of `PlayTest`, so it has no place for a shared step. I make it a class derived from `PlayTest` and give it `playNewAttempt`, which takes the start dialog and the old scene. The shared fixture header would be the other home, but the step concerns restarts, so it belongs beside these tests. The test names stay as they are, because the fixture is still called `RestartTest`. I pass the old scene in rather than reading `getInstance()` inside the helper, so the comparison is against the same `play` as today.

The helper returns a pointer, and the `ASSERT_` macros need a function returning void. It therefore reports with `ADD_FAILURE()` and returns null, and each test stops on `ASSERT_NE(again, nullptr)`. Suppose play is pressed and the scene never changes. Today `ASSERT_TRUE` fails after 2.0 seconds and ends the test. With the helper, the message that no new attempt replaced the old one is recorded after the same 2.0 seconds, and then the null check ends the test. That gives two failure entries instead of one, but the first names the step that went wrong. A board that never becomes ready gets its own message in the same way. In the good case, the end key test still receives the new scene and finds `movesLeft` at 1, and the flying targets test still finds 1 move and a target count of 50.

One check shifts in time. The scene stack size is compared with `2u` between the two waits today, and now it is compared after the board is ready. Replacing a scene keeps the depth of the stack, and waiting for the board should not push or pop anything, so the expected value holds. A new attempt wrongly pushed over the old one would still show 3 at that point. The only loss is that this check no longer runs when the board fails to become ready, and the test has failed by then anyway. I keep it in the end key test instead of moving it into the helper, so the other test does not silently gain an expectation.

No new test is needed, since the two existing ones exercise the helper from start to finish. Neither uses `play` after the call, which is what the helper's comment asks for.

@@ -119,7 +119,26 @@
                                            QuitCase{"Unlimited", 3, 3600, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RestartTest = PlayTest;
+class RestartTest : public PlayTest {
+protected:
+    // Presses play on the start dialog of a restart and answers the new attempt's scene once its
+    // board waits for the player, or null (with a failure recorded) when it does not get there.
+    // The old scene's pointer serves only for comparison: it tells when another scene has taken
+    // its place, and neither this function nor the caller may dereference it after that.
+    GamePlayScene* playNewAttempt(OpenLevelDialog* start, const GamePlayScene* old) {
+        press(start->_playButton);
+        if (!app().stepUntil([&] { return GamePlayScene::getInstance() != old; }, 2.0f)) {
+            ADD_FAILURE() << "no new attempt replaced the old one";
+            return nullptr;
+        }
+        GamePlayScene* again = GamePlayScene::getInstance();
+        if (!waitForPlayer(again->getCurrentBoard(), 10.0f)) {
+            ADD_FAILURE() << "the new attempt's board never waited for the player";
+            return nullptr;
+        }
+        return again;
+    }
+};
 
 TEST_F(RestartTest, TheEndKeyLosesWithoutOfferingMovesAndTryAgainStartsAFreshAttempt) {
     GamePlayScene* play = startLevel(kShortOfMoves);
@@ -137,14 +156,10 @@
     EXPECT_EQ(GameData::getInstance()->heartCount, LivesState::kMaxLives - 1);
     EXPECT_EQ(GamePlayScene::lastLeave(), GamePlayScene::Leave::Restart);
 
-    press(start->_playButton);
-    // From here on the old scene's pointer serves only for comparison: it tells when another scene
-    // has taken its place, and it must not be dereferenced after that.
-    ASSERT_TRUE(app().stepUntil([&] { return GamePlayScene::getInstance() != play; }, 2.0f));
-    GamePlayScene* again = GamePlayScene::getInstance();
+    GamePlayScene* again = playNewAttempt(start, play);
+    ASSERT_NE(again, nullptr);
     // The new attempt replaces the old one over the map: back leads to the map still.
     EXPECT_EQ(app().director().getSceneStackSize(), 2u);
-    ASSERT_TRUE(waitForPlayer(again->getCurrentBoard(), 10.0f));
     // The end key's forced end must not carry over, or the new attempt would be lost before its
     // first move.
     EXPECT_FALSE(again->getLevel()->forceEnd);
@@ -176,10 +191,8 @@
     EXPECT_EQ(play->getTargetBar()->getShownRemaining(0), 50);
     auto* start = dialogOn<OpenLevelDialog>(play);
     ASSERT_NE(start, nullptr);
-    press(start->_playButton);
-    ASSERT_TRUE(app().stepUntil([&] { return GamePlayScene::getInstance() != play; }, 2.0f));
-    GamePlayScene* again = GamePlayScene::getInstance();
-    ASSERT_TRUE(waitForPlayer(again->getCurrentBoard(), 10.0f));
+    GamePlayScene* again = playNewAttempt(start, play);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getLevel()->movesLeft, 1);
     EXPECT_EQ(again->getLevel()->targetsLeft[0].count, 50);
 }
